plane_snap_to_smooth copies the whole plane into a scratch buffer, smooths into that copy and then walks the plane a second time to compare. For one full HD luma plane that is about 2 MB allocated and filled on each call, and the bytes between rows are copied and compared too, although they are not samples.

Snapping should work directly on the plane, with working memory that grows with the row length and not with the plane size. The results of plane_snap_to_smooth and plane_smooth_121 must stay identical, including in-place smoothing, and bytes between rows must stay untouched.

plane_snap_to_smooth does its job in three steps. It builds a vector called smooth as a byte copy of the plane, it runs plane_smooth_121 from the plane into that vector, and it then loops over all the bytes and replaces each sample whose difference d from the smoothed value is nonzero and within -3 to 3. The copy serves two purposes: it holds the smoothed picture, and it makes the bytes between rows compare equal, so that the flat loop leaves them alone.

The cost is easy to work out. For a plane of 1920 x 1080 with a stride of 1920, bytes is 1079 x 1920 + 1920, which is 2,073,600. That much memory is allocated, filled from the plane, written again by the smoothing and read back by the comparison. The decision for one sample needs only the sample and its smoothed value, so a full second plane is far more than the operation requires.

The smoothing already has what is needed to avoid this. It keeps three rows of horizontal sums in above, middle and below, and it takes the sums of row y + 1 before it writes row y. Once those sums exist, writing row y can no longer disturb any smoothed value that follows. That is why plane_smooth_121 accepts the same buffer as source and destination, and the property does not depend on which value is written to out[x]. The snapped value is as safe to store there as the smoothed one.

I therefore turn the body of plane_smooth_121 into a file-local template, smooth_rows_121, which takes a callable named pick. For each interior sample it computes the smoothed value and stores pick(s[x], smoothed). plane_smooth_121 passes a lambda that returns the smoothed value, and plane_snap_to_smooth passes the plane as both source and destination with a lambda that chooses between the two. Both public signatures stay as they are, so the tests that call these functions compile unchanged.

There are two obvious alternatives, and I prefer neither. Writing a second ring of sum rows inside plane_snap_to_smooth would save the same memory, but the kernel, the rounding and the border handling would then exist twice and could drift apart. Keeping plane_smooth_121 as it is and giving it a smaller scratch buffer would mean smoothing in bands, with overlapping rows at each band edge, which is more delicate than the present code. A template parameter also suits a per-sample choice better than a function pointer, because the compiler can inline the lambda into the inner loop.

The order of reads and writes is the part that needs care. In place, s and out point to the same row, so s[x] has to be read before out[x] is stored. The call to pick does that, because its arguments are evaluated before the assignment takes place. The neighbours of x do not matter at that point, since their contribution is already in the sums. I state both facts in comments, because snapping now depends on them for correct results.

A small plane shows what must be preserved. Take rows 100 100 100 92, then 100 104 100 100, then 100 100 100 100. At column 1 of the middle row the weighted sum is 1616, so the smoothed value is 101, d is 3 and the sample becomes 101. At column 2 the sum is 1600, so the smoothed value is 100 and the sample stays. The present lines give a middle row of 100 101 100 100, and so do the new ones. A careless in-place loop that read the 101 back would get 1594 at column 2, hence 99, and would wrongly change that sample.

The edge cases keep their results. Border rows and columns are written back with their own values, which changes nothing in place, and the old code also found them equal to their copy. The condition d != 0 is no longer necessary, because the two values are the same when d is 0. The bytes between rows are now neither read nor written, whereas before they were copied and compared. An empty plane still returns at once, through the check at the top of the shared pass. I also give the limit of 3 a name, kSnapRange, so that both ends of the range come from one constant.

A test should compare plane_snap_to_smooth with a reference that smooths into a separate buffer and then applies the rule, on planes whose stride is larger than the row length and whose gap bytes hold a known pattern. The existing snap call in the tests passes the width as the stride, so the gap probably deserves a case of its own. The 4 x 3 plane above is worth adding as a fixed case, together with differences of exactly 3 and 4 in both directions. The in-place smoothing that the tests already call covers the other user of the shared pass.

@@ -1,8 +1,8 @@
 /*
  * Smooths an 8-bit plane with the 3 x 3 kernel (1 2 1) x (1 2 1) and keeps its border rows and
  * columns. It also snaps samples lying within 3 of their smoothed value onto that value, and
- * subtracts a scaled float buffer from another. plane_snap_to_smooth runs plane_smooth_121 into a
- * scratch copy and then compares the two byte by byte.
+ * subtracts a scaled float buffer from another. Smoothing and snapping share one pass that keeps
+ * three rows of sums, so each works in place and neither needs a copy of the plane.
  */
 #include <algorithm>
 #include <cstring>
@@ -12,8 +12,18 @@
 
 namespace enhance {
 
-void plane_smooth_121(const uint8_t* source, uint8_t* destination, int length, int count,
-                      int stride) {
+namespace {
+
+// The largest difference from the smoothed value at which a sample is still snapped onto it.
+constexpr int kSnapRange = 3;
+
+// The pass behind plane_smooth_121 and plane_snap_to_smooth. Each interior sample of the
+// destination becomes pick(sample, smoothed), both taken from the source as it was before the
+// call; the border rows and columns are copied. The working memory is three rows of sums, and
+// source and destination may be the same buffer.
+template <typename Pick>
+void smooth_rows_121(const uint8_t* source, uint8_t* destination, int length, int count,
+                     int stride, Pick pick) {
     if (length <= 0 || count <= 0) return;
     auto row_in = [&](int y) { return source + static_cast<ptrdiff_t>(y) * stride; };
     auto row_out = [&](int y) { return destination + static_cast<ptrdiff_t>(y) * stride; };
@@ -41,8 +51,8 @@
     uint16_t* below = middle + length;
     horizontal(0, above);
     horizontal(1, middle);
-    // Each row's sums are taken before the row above it is written, so the
-    // smoothing also works in place.
+    // Each row's sums are taken before the row above it is written, so the pass also works in
+    // place, whatever pick returns; plane_snap_to_smooth relies on this.
     std::memmove(row_out(0), row_in(0), length);
     for (int y = 1; y < count - 1; ++y) {
         horizontal(y + 1, below);
@@ -52,7 +62,9 @@
         for (int x = 1; x < length - 1; ++x) {
             // The kernel weights sum to 16, so the shift by 4 floors the weighted mean; a flat
             // region of 100 gives 16 x 100 >> 4 = 100.
-            out[x] = static_cast<uint8_t>((above[x] + 2 * middle[x] + below[x]) >> 4);
+            const int smoothed = (above[x] + 2 * middle[x] + below[x]) >> 4;
+            // In place, s[x] is still the original sample here: out[x] is stored after pick.
+            out[x] = pick(s[x], static_cast<uint8_t>(smoothed));
         }
         out[0] = left;
         out[length - 1] = right;
@@ -62,18 +74,22 @@
     std::memmove(row_out(count - 1), row_in(count - 1), length);
 }
 
+}  // namespace
+
+void plane_smooth_121(const uint8_t* source, uint8_t* destination, int length, int count,
+                      int stride) {
+    smooth_rows_121(source, destination, length, count, stride,
+                    [](uint8_t, uint8_t smoothed) { return smoothed; });
+}
+
 // Samples differing from their smoothed value by 1 to 3 take that value, while larger differences
 // such as edges stay; 100 against a smoothed 102 gives d = -2 and becomes 102.
+// The plane is changed in place, and the bytes between rows are neither read nor written.
 void plane_snap_to_smooth(uint8_t* plane, int length, int count, int stride) {
-    if (length <= 0 || count <= 0) return;
-    // The scratch starts as a copy, so bytes between rows compare equal.
-    const size_t bytes = static_cast<size_t>(count - 1) * stride + length;
-    std::vector<uint8_t> smooth(plane, plane + bytes);
-    plane_smooth_121(plane, smooth.data(), length, count, stride);
-    for (size_t i = 0; i < bytes; ++i) {
-        const int d = plane[i] - smooth[i];
-        if (d != 0 && d >= -3 && d <= 3) plane[i] = smooth[i];
-    }
+    smooth_rows_121(plane, plane, length, count, stride, [](uint8_t sample, uint8_t smoothed) {
+        const int d = sample - smoothed;
+        return d >= -kSnapRange && d <= kSnapRange ? smoothed : sample;
+    });
 }
 
 // Both buffers are treated as length x count contiguous floats with no stride; a negative length
